The elapsed time on the Sync & Transport card keeps counting minutes past 59, so a long session reads "100:00" and the user has to work out the hours. From one hour on, show hours, minutes and seconds. Shorter times should read as they do now.

`setElapsedTime` truncates the seconds to an `int` and formats the result with `%02d:%02d`, using `whole / 60` for the minutes and `whole % 60` for the seconds. Nothing carries minutes over into hours, and the comment there says so outright. The value comes from `MidiPane`, which derives it from the clock count and the clock tempo, so a clock that runs through a long rehearsal easily passes one hour. A figure such as "75:30" can also be misread as hours and minutes.

I want a second format that applies only once the truncated value reaches 3600. Always showing an hours field would be simpler, but it would change every short time, and an existing test passes 75.9, which should keep giving "01:15". The hour gets no leading zero, which keeps the text short and makes the three-part form easy to tell from the two-part one. I put the formatting into a small function in the anonymous namespace, so that the setter only stores the text and repaints `transportBox`.

For 125.9, `whole` is 125 and both the present and the new code give "02:05". For 6000, the present code gives "100:00". The new code computes 100 minutes and 0 seconds, then splits the minutes into 1 hour and 40 minutes, which gives "1:40:00". The comparison uses the truncated integer, so 3599.9 still reads "59:59" and 3600 is the first value to read "1:00:00". Hours are not wrapped into days, so 90000 gives "25:00:00". Negative input stays on the two-part path and formats as it does today.

A test should check `elapsedText` at 75.9, 3599.9, 3600 and 6000, because the switch between the formats is the part most likely to slip. The longer text needs a little more room in the transport box. Seven characters probably fit at normal card widths, but that still has to be checked on a narrow card.

@@ -23,6 +23,19 @@
 using ui::controls::kCardMargin;
 // The height of the content row and of each readout box, whatever the card's height.
 constexpr int kBoxHeight = 44;
+constexpr int kSecondsPerHour = 3600;
+
+// The elapsed time as "mm:ss", or as "h:mm:ss" from one hour on. Truncates toward zero: 125.9 s
+// gives "02:05" and 6000 s gives "1:40:00". Hours never wrap into days.
+juce::String elapsedTimeText (double seconds)
+{
+    const int whole = (int) seconds;
+    const int minutes = whole / 60;
+    const int rest = whole % 60;
+    if (whole < kSecondsPerHour)
+        return juce::String::formatted ("%02d:%02d", minutes, rest);
+    return juce::String::formatted ("%d:%02d:%02d", minutes / 60, minutes % 60, rest);
+}
 
 } // namespace
 
@@ -75,10 +88,7 @@
 
 void MidiSync::setElapsedTime (double seconds)
 {
-    // Truncates toward zero and never wraps minutes: 125.9 s shows as "02:05" and 6000 s as
-    // "100:00".
-    const int whole = (int) seconds;
-    elapsedText = juce::String::formatted ("%02d:%02d", whole / 60, whole % 60);
+    elapsedText = elapsedTimeText (seconds);
     repaint (transportBox);
 }
 
